When a state name is unknown, the animator's ContentError repeats the wrong name and the controller's path, but it does not say which states that controller has. The unknown-parameter warning has the same gap. A typo or wrong capital means opening the controller asset to find the right name. Both messages should also list the names the controller does have, after the present wording.

StateIndex looks the name up with FindState and, for a negative index, throws a ContentError built from the controller's path and the requested name. SetFloat does something similar for parameters, as a warning. Both messages say what was wrong and stop there, although the controller that could supply the right spelling is at hand. State names are string literals in game code, such as Play("anim_chest_open", -1, 0.f) in the gift view, so a rename in the asset or a slip in capitals only appears at run time.

The parameter case benefits most. The _warnedParameter flag lets the first unknown name through and keeps later ones silent, even different ones. If two names are misspelled, only one is reported, so that single line should carry enough to check the other as well. I could remember each name that has been warned about, but that needs new state in the class and produces more log lines. Listing the parameters once gives the same help without changing how often the warning appears.

I also consider suggesting only the closest match. That needs a distance measure and a threshold, and it can point at the wrong state when names differ by one character. A plain list in the controller's own order is predictable. States and parameters both have a name member, so one small template, KnownNames, can serve both vectors. I do not cap the list, because a shortened one could omit the very name someone needs, and the string is only built once a lookup has already failed. The list goes at the end, so the present wording stays intact as a prefix.

Take a controller at "Anim/c" with the states "idle" and "run", and a request for "Run". Today the exception reads: animator controller "Anim/c" has no state "Run". With the list it ends with (it has "idle", "run") after that same text, and the capital letter is obvious. If its only parameter is "runSpeed" and code sets "runspeed", the warning similarly gains (it has "runSpeed"). A controller without parameters gives (it has none), which tells the reader that no spelling would work.

The edge case to respect is a missing controller. StateIndex throws its separate "animator has no controller" error before it reaches the list, so that text stays as it is. SetFloat has no such early exit: ParameterId returns -1 without a controller and the warning is still logged, so the list must depend on _controller being set, and the warning then keeps its present text. A test should pin down the suffix for an unknown state and an unknown parameter, the "none" form, and SetFloat on an animator without a controller. Any existing test that compares a whole message, not part of it, still has to be checked.

@@ -77,13 +77,33 @@
                            std::to_string(layer));
 }
 
+namespace {
+
+// The end of a message about an unknown state or parameter: the names there are, in the controller's
+// order. States "idle" and "run" give ` (it has "idle", "run")`.
+template <class T>
+std::string KnownNames(const std::vector<T>& items) {
+    if (items.empty()) return " (it has none)";
+    std::string out = " (it has ";
+    bool first = true;
+    for (const T& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        out += "\"" + item.name + "\"";
+    }
+    out += ")";
+    return out;
+}
+
+}  // namespace
+
 int Animator::StateIndex(std::string_view state) const {
     if (!_controller)
         throw ContentError("animator has no controller (asked for state \"" + std::string(state) + "\")");
     const int i = _controller->FindState(state);
     if (i < 0)
         throw ContentError("animator controller \"" + _controller->Path() + "\" has no state \"" +
-                           std::string(state) + "\"");
+                           std::string(state) + "\"" + KnownNames(_controller->States()));
     return i;
 }
 
@@ -258,8 +278,12 @@
         // names stay silent, even different ones.
         if (!_warnedParameter) {
             _warnedParameter = true;
-            Log::Warn("{}: animator controller \"{}\" has no parameter \"{}\"",
-                      Object() ? Object()->Path() : "", controller, name);
+            // As the only warning, it also lists the right names. Without a controller there are none
+            // to list.
+            const std::string known =
+                _controller ? KnownNames(_controller->Parameters()) : std::string();
+            Log::Warn("{}: animator controller \"{}\" has no parameter \"{}\"{}",
+                      Object() ? Object()->Path() : "", controller, name, known);
         }
         return;
     }
